When a matrix record is cut off partway through its elements, ReadFrom leaves the missing elements with undefined values, so the same damaged file can load differently each time. Keep the elements that arrived whole and make the rest zero, without raising an error.

ReadFrom calls Resize with the two counts from the file and then reads 8 bytes per element. If Read returns fewer than 8, the loop skips the assignment and moves on. The comment says that undelivered elements stay "as they were", but Resize has just supplied new storage, and its contents are documented as undefined. A matrix from a truncated record therefore mixes real numbers with arbitrary ones.

Take a 2 x 2 record that holds 1.5, 2.5 and only three bytes of the third element. At present k = 0 and k = 1 are stored, the third Read returns 3 and the fourth returns 0, so the last two elements keep whatever the allocation contained. With the new loop the matrix is always 1.5, 2.5, 0, 0. A complete record takes the same reads and gives the same values as before.

I considered calling Zero before the loop, which would be shorter, but it would write every element of an intact record twice. Filling only the tail costs nothing when the record is whole. Throwing a CFileException with the cause endOfFile is another option, but today a short file loads without an exception, and callers may depend on that. The drawback is that a caller still cannot tell a filled zero from a stored one. A small helper that reads one element and reports whether it arrived whole keeps the loop simple. Reading can also stop at the first failure, because CFile::Read returns fewer bytes only at the end of the file, so later elements cannot arrive.

An element delivered in part counts as missing, since a double built from some of its bytes would be meaningless. If n is 0, neither loop runs and m_pData is not touched. A test should cut a record both between two elements and inside one, then check the kept values and the zeros. It should also read a record whose counts are followed by no element bytes and expect every element to be zero.

@@ -57,6 +57,15 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// Reads one element of a record. When the file ends before all 8 bytes, returns false and leaves
+// d unchanged.
+bool ReadDouble(CFile& file, double& d) {
+    unsigned char raw[8];
+    if (file.Read(raw, 8) != 8) return false;
+    d = GetDouble(raw);
+    return true;
 }
 
 } // namespace
@@ -140,11 +149,13 @@
     // leaves no elements to read.
     Resize(GetInt32(head), GetInt32(head + 4));
     long long n = ElementCount();
-    // A short file leaves the undelivered elements as they were.
-    for (long long k = 0; k < n; ++k) {
-        unsigned char raw[8];
-        if (file.Read(raw, 8) == 8) m_pData[k] = GetDouble(raw);
-    }
+    // Elements are kept up to the first one that a short file does not deliver whole; that one
+    // and all after it become 0, since Resize leaves the new storage undefined.
+    long long k = 0;
+    while (k < n && ReadDouble(file, m_pData[k]))
+        ++k;
+    for (; k < n; ++k)
+        m_pData[k] = 0.0;
 }
 
 void CMatrix::WriteTo(CFile& file) {
